The tests for out-of-range access to a remote buffer check only that the call fails with the right message. They would miss a refused copy that still moved some bytes, which could silently damage another program's memory. Pin down that refused reads and writes change nothing on either side, and that a range ending exactly at the buffer's end still works. Also cover a size that wraps around.

Each entry in the failure table holds a label, a step and the expected system text. The write past the end starts at offset 9 with eight bytes, the read past the end starts at offset 16 with one byte, and the wrapping case uses a huge offset. Each of them pins the error, but none says what happened to the memory. If Write copied the bytes first and reported the bad range afterwards, these entries would still pass.

That matters because Windows commits memory in whole pages. A 16-byte buffer is followed by more writable bytes in the same page, so the system itself does not stop a write that runs over the end. Only the class's own range check does. RemoteBuffer promises that a range outside the buffer is refused, and I read that as nothing being copied.

The table is the right place for further refused ranges, since they need only a step and a text. I add a write that starts exactly at the end, a read that crosses the end, and a write at offset 8 whose size is the largest std::size_t. On that last input, a check that simply adds offset and size gets 7 and accepts the range. The present wrapping entry covers only a huge offset with a small size, so a check that compares the offset alone would satisfy it. All three entries expect the same invalid-parameter text as their neighbours.

The state of the memory needs its own test, because a table entry has no room for a check after the exception. The new test fills a 16-byte buffer with two eight-byte values, and the second one, at offset 8, ends on the last byte. This also shows that the check is not too strict by one. It then tries refused writes at offsets 9 and 16, and reads back both values and the eight bytes behind the buffer. Those bytes have to be read with ReadProcessMemory directly, because the class rightly refuses that range. They should be zero, as freshly committed pages are. The same loop runs for the child process and for our own, since the buffer is meant to work in both.

For example, suppose the write at offset 9 did copy its 0x33 bytes before throwing. The present entry sees the expected text and passes. In the new test the value at offset 8 would read back as 0x3333333333333322 instead of 0x2222222222222222, and the first byte behind the buffer would be 0x33 instead of zero. On the reading side, the target starts as 0x3333333333333333 and must still hold that after the refused read at offset 9, so a partial copy into the caller's variable is caught as well. Only the tests change, and I expect the class to meet these checks as it stands.

@@ -103,7 +103,10 @@
       {"no access right", [&] { RemoteBuffer(queryOnly.Get(), 16); }, denied},
       {"write past the end", [&] { buffer.Write(9, &value, sizeof value); }, invalid},
       {"read past the end", [&] { buffer.Read(16, &value, 1); }, invalid},
+      {"write from the end", [&] { buffer.Write(16, &value, 1); }, invalid},
+      {"read across the end", [&] { buffer.Read(9, &value, sizeof value); }, invalid},
       {"offset wraps", [&] { buffer.Read(static_cast<std::size_t>(-1), &value, 2); }, invalid},
+      {"size wraps", [&] { buffer.Write(8, &value, static_cast<std::size_t>(-1)); }, invalid},
       {"empty buffer", [&] { RemoteBuffer(child.Process(), 0); }, invalid},
   };
   for (const auto& c : cases) {
@@ -118,6 +121,30 @@
   EXPECT_NE(invalid, L"System error " + IntToStr(ERROR_INVALID_PARAMETER)) << "the system's own text";
 }
 
+// The committed page goes on behind the buffer's last byte: the system would
+// let a copy run over the end, only the buffer's own check refuses it.
+TEST(RemoteBuffer, ARefusedRangeChangesNothing) {
+  Child child;
+  const std::uint64_t first = 0x1111111111111111, last = 0x2222222222222222, other = 0x3333333333333333;
+  for (HANDLE process : {child.Process(), GetCurrentProcess()}) {
+    const RemoteBuffer buffer(process, 16);
+    buffer.WriteValue(0, first);
+    buffer.WriteValue(8, last);  // up to the last byte: still inside
+
+    EXPECT_THROW(buffer.WriteValue(9, other), Error);
+    EXPECT_THROW(buffer.WriteValue(16, other), Error);
+    EXPECT_EQ(buffer.ReadValue<std::uint64_t>(0), first);
+    EXPECT_EQ(buffer.ReadValue<std::uint64_t>(8), last);
+    std::uint64_t behind = other;
+    ASSERT_TRUE(ReadProcessMemory(process, buffer.At(16), &behind, sizeof behind, nullptr));
+    EXPECT_EQ(behind, 0u) << "nothing written behind the buffer";
+
+    std::uint64_t target = other;
+    EXPECT_THROW(buffer.Read(9, &target, sizeof target), Error);
+    EXPECT_EQ(target, other) << "nothing read into the caller's value";
+  }
+}
+
 TEST(RemoteBuffer, OpensTheProcessOfAWindow) {
   HWND window = CreateWindowExW(0, L"STATIC", L"own", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
